When a card is indexed while the camera is still writing, or while files are still being copied onto it, a recording read too early comes back with a failure. It keeps that failure even if its file is finished before the index returns, so a good drive looks unreadable until the next full read. A recording that failed should get one more read after the others if its file has changed since its first read began. A failed file that has not changed should not be read twice. Progress should still count each recording once, and cancelling during these late reads should keep the summaries already gathered.

In `CardIndex::Read`, each worker takes an index, checks for cancellation, and puts whatever `ReadOne` returns into that slot. Apart from its event notes, the slot is then final unless the read is cancelled. If the file was half written at that moment, the summary carries a failure, and nothing later in the function reads the file again. The comment in `ReadOne` already says that a failure may pass when a card is read while the camera writes. So far, though, that knowledge only decides what goes into the cache.

Keeping failures out of the cache helps the next index, not the present one. The card overview and the command-line telemetry tool both take the result of a single `ReadCard` call, so a recording that became complete during the index is still missing its figures there. On a full card, reading the remaining recordings probably takes long enough for the writer to finish at least some files.

I want a second read only where it can give a different answer. A damaged file will fail the same way again, and reading it twice only costs time. The file's size and modification time are a good sign of a change, and `IndexCache::KeyOf` already supplies both. I therefore take the key just before the first read of each recording, and once the workers have joined I compare it with a fresh key for the failed ones. A small helper, `changedSince`, makes that comparison.

The key has to be taken before the first read, not after it. If it were taken afterwards, a write that landed during the read would already be included in it, and the comparison would find no difference. Taking it early can at worst cause one unnecessary second read, when the file changed between the key and the read itself. The price is one extra key lookup per recording, including recordings served from the cache, which is small beside reading a recording.

Retrying straight away inside `ReadOne` would be simpler, but it would usually meet the same half-written file. Waiting and polling would hold up the index for a writer that may never finish. Doing the second reads after the join gives the writer as much time as the index takes anyway, and it needs no lock because only the calling thread touches the slots by then. They run one after another, which I accept because a camera is probably writing only a few files at once.

Take three paths where the second file has 40 MB when its key is taken, cannot be read yet, and has grown to a finished 64 MB by the time the workers are done. Under the present lines, slot 1 holds the failure and the caller receives it. Under the new lines, the sizes differ, so `ReadOne` runs again for that slot, its readable summary replaces the failure, and that summary is offered to the cache under the key of the finished file. If the second file is instead simply damaged, with the same size and time at both checks, `changedSince` gives false and the result is the same failure as today after a single read.

Missing files need care in both directions. If `KeyOf` gives nothing at the later check, there is no regular file to read and the first failure stays. If it gave nothing at first and gives a key later, the file has appeared in the meantime, so a second read is worthwhile. A file that is still growing at the second read may fail again. It then keeps the newer failure, because there is only one more attempt and the function cannot loop on a busy file.

Cancellation has two cases. If a worker stopped, some slots are unfilled, so the late reads are skipped and the result is cleared as before. If the cancel arrives once the workers have filled every slot, today's result is complete, and throwing it away because of an optional second read would be a step backwards. The late loop therefore just ends and leaves `stopped` alone. Both places need the same test of `options.cancel`, so I move it into a helper called `cancelled`.

The progress count stays with the first pass. Holding failed recordings back until the end would delay their calls, and a caller that cancels from its progress callback could then act too late. The consequence is that the count can reach the total shortly before `Read` returns, which seems acceptable for a few files.

A test can be made deterministic with one thread and a progress callback that replaces a truncated recording with its whole contents. The returned summary should be readable and the callback should have run once. The same setup with the cancel flag also raised in the callback should give a complete result that still holds the failure. A damaged file left untouched should keep its failure, and a path with no file behind it should too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,19 @@
   for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
     found.push_back(*it);
   return found;
+}
+
+// Whether the file at `path` has changed since the key `before` was taken: it was written to, or it
+// is there only now. A file that is gone counts as unchanged, because there is nothing to read.
+bool changedSince(const std::optional<IndexCache::Key>& before, const std::string& path) {
+  const std::optional<IndexCache::Key> now = IndexCache::KeyOf(path);
+  if (!now)
+    return false;
+  return !before || now->size != before->size || now->modifiedNs != before->modifiedNs;
+}
+
+bool cancelled(const CardIndex::Options& options) {
+  return options.cancel && options.cancel->load();
 }
 
 } // namespace
@@ -67,7 +81,7 @@
       return *kept;
   RecordingSummary summary = RecordingReader::Read(path, harsh);
   // A failure may pass (a card read while the camera writes): only what was
-  // read is kept.
+  // read is kept, and Read() tries a failed file again if it has changed.
   if (key && summary.Readable())
     cache.Store(*key, summary);
   return summary;
@@ -78,6 +92,9 @@
   // Each slot is sized in advance, so each worker writes only the slot of the index it took and
   // needs no lock.
   result.recordings.resize(paths.size());
+  // The key of each file just before its first read, sized and written in the same way. It shows
+  // later whether a file that failed was still being written.
+  std::vector<std::optional<IndexCache::Key>> before(paths.size());
   const IndexCache cache(options.cacheFolder, options.harsh.Key());
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> stopped{false};
@@ -86,13 +103,15 @@
     // passes the end.
     for (size_t i; (i = next++) < paths.size();) {
       // Cancellation is checked only before a recording, so one already being read still finishes.
-      if (options.cancel && options.cancel->load()) {
+      if (cancelled(options)) {
         stopped = true;
         return;
       }
+      before[i] = IndexCache::KeyOf(paths[i]);
       result.recordings[i] = ReadOne(paths[i], cache, options.harsh);
       // done counts finished recordings across all workers, so each call reports a distinct count.
       // The calls may still arrive out of order, because they come from different threads.
+      // A second read, after the workers have joined, is not counted again.
       const size_t count = ++done;
       if (options.progress)
         options.progress(count, paths.size());
@@ -108,7 +127,20 @@
   work();
   for (std::thread& worker : workers)
     worker.join();
-  // A cancelled read returns no summaries, so a caller never sees slots that were left unfilled.
+  // A recording that failed while its file was being written gets one more read, now that reading
+  // the others has given the writer time to finish. An unchanged file would only fail again.
+  for (size_t i = 0; !stopped && i < paths.size(); ++i) {
+    RecordingSummary& summary = result.recordings[i];
+    if (summary.Readable() || !changedSince(before[i], paths[i]))
+      continue;
+    // Every slot is filled by now, so a cancel only ends the second reads: the result stays
+    // complete, and the recordings not read again keep their first failure.
+    if (cancelled(options))
+      break;
+    summary = ReadOne(paths[i], cache, options.harsh);
+  }
+  // A read cancelled before every slot was filled returns no summaries, so a caller never sees
+  // slots that were left unfilled.
   result.complete = !stopped;
   if (!result.complete)
     result.recordings.clear();
